In the FAQ section tests, the checks on a load in progress run before the test server has heard from that load. The test that destroys a section mid-load finds zero open connections because none was ever opened, so it would pass even if a connection leaked. The retry test likewise inspects the loading state only at the instant of the click.

These tests should also check the section while the server really holds the connection or request, including the spinner of a slow first load. A retry click that wrongly starts a second load should be caught. No existing check should be lost.

The clearest fault is in aSectionThatGoesDropsItsLoad. It scripts a 200 ms stall, shows the section, checks loading() and calls section.reset(). Nothing between show() and reset() runs the event loop. HttpsTestServer serves from the test's own event loop, so it cannot have accepted a connection by then, let alone read a request. The 200 ms stall therefore has nothing to stall when the section goes.

The check that follows asks for openConnections() to fall to 0 within 5 seconds. QTRY_COMPARE_WITH_TIMEOUT succeeds as soon as the values match, and the count is already 0 on the first look. The comment says that destroying the section mid-load must close its connection, but the test never has a connection to close. A program that left the connection open for good would get the same pass.

The retry test has a milder form of the same mistake. After the click on retryButton() it checks loading(), the disabled button, the visible errorBox() and the hidden spinner(), then clicks again, all in one synchronous run. The comment credits the 300 ms stall with keeping the retry in flight for this inspection. In fact the stall plays no part, because the event loop does not turn until loaded.wait(10000). A section that enabled the button again one event later would not be noticed.

The retry test also counts too early. loaded.count() is compared with 1 right after the wait returns, which is when the first loaded signal arrives. If the second click had started another load, that load would probably finish slightly later, and its signal would not be counted yet. The request count of 2 may catch it, but only if the extra request happens to arrive before the first answer does.

The spinner has a related gap. The test for a server that is gone checks the spinner right after show(), which is correct for the start of a load. A refused connection cannot be held back, though, so that test cannot say whether the spinner stays while an answer is pending. A case with a stalled server can, and the "first load" row of the pure view mapping already states what to expect: Body::spinner with an empty note.

The server already offers what I need to observe the real state. connectionCount() gives the connections accepted so far, and requests() gives the requests that have arrived. A small helper, serverReached, waits with QTest::qWaitFor until both counts are at least the wanted values. This is better than a fixed pause before destroying the section: a pause would be too short on a slow machine, and it would not prove that the load had reached the intended stage. Because qWaitFor tests its condition before it runs the event loop, asking for counts that are already reached returns at once and leaves the synchronous moment intact.

The stalled answer is needed in three tests, so I put it in one helper, holdBackQuestions, with one named constant of 300 ms. That is the value the retry test uses today. The source gives each wait of the exchange 2 seconds by default, so a 300 ms stall stays well inside the limit and cannot turn the answer into a time-out.

For the destroyed section I use three rows rather than replacing the present moment with a later one. The row "before connecting" keeps what the test really does now, which is a legitimate case. "In the handshake" waits for one connection and no request, and "before the answer" waits for one of each. setHandshakeDelay(stall) makes the middle stage observable, because the server then waits 300 ms after accepting before it starts the TLS handshake.

Before each reset the test states its own precondition: the section is still loading, the request count is exactly the row's value, and openConnections() is above zero in precisely the rows that wait for a connection. I compare only whether a connection is open, because how many sockets the network stack opens for one GET is not the section's concern.

Two concrete inputs show the difference. Under the present lines, the reset happens with 0 requests and 0 open connections, and the comparison with 0 passes immediately. Under the new lines, the row "before the answer" reaches the reset with 1 request and at least one open connection, so the comparison with 0 has to wait for a real close. If the connection never closed, that row would fail after 5 seconds. In the retry test, the checks now run once with 1 request seen, which is the first load, and again with 2, when the retry is at the server.

I have to be careful about what I expect after the section is gone. The header says that a load must not depend on the section staying alive, so the load may run to its end and the connection may close only once the answer has been delivered. I therefore do not demand that it closes before the stall is over. The limit of 5 seconds accepts both an immediate abort and a load that finishes by itself.

The first row needs one more step for the same reason. A load that outlives its section may connect only after the count has been found at 0. The test therefore waits three stalls, 900 ms, which normally covers the delayed handshake and the delayed answer, and then requires the count to be 0 again with the same 5 second limit. This replaces the 50 ms wait, which is too short for a held-back answer. It also gives a late answer the chance to arrive while the section no longer exists, which is when a dangling access would show.

In the retry test I keep the checks as they are and run them at both moments, with the disabled click in each. After loaded arrives, the test waits two stalls, 600 ms, before it counts. A load wrongly started by either click would hold its answer for only 300 ms, so it should have finished or at least shown up in the request count by then. One signal, two requests and loading() being false together say that nothing else ran.

The new spinner case checks right after show() and again with the request at the server: the section is loading, the spinner is visible, there are no cards, and neither box is visible. After loaded the spinner is hidden and both questions are there from a single request. The cost is a few seconds of waiting over the whole file, which I accept for checks that can actually fail. The opening comment also has to change, because it says that tests wait on the loaded signal before checking, and these tests deliberately look earlier.

@@ -4,7 +4,9 @@
  * against an HTTPS test server that answers, errors, stalls or has been destroyed. Each test gets
  * a fresh server and its own cache path under one temporary folder, so a cache written by an
  * online load is read back only within the same test. Sections are shown in their own window, and
- * tests wait on the loaded signal before checking boxes, labels, buttons and question cards.
+ * tests wait on the loaded signal before checking the outcome in boxes, labels, buttons and
+ * question cards. Tests of a load in progress hold the server's answer back and wait until the
+ * server has seen the connection or the request, so they look at a load that is really under way.
  */
 #include "ui/help/faq_section.h"
 #include "ui/widgets/spinner.h"
@@ -32,6 +34,10 @@
 const QByteArray twoQuestions = json(
     "[{'question':'Kalem nasıl şarj edilir?','answer':'USB kablosuyla bilgisayara tak.\\nIşık sönünce dolmuştur.'},"
     "{'question':'Kitap nasıl yüklenir?','answer':'Katalogdan kitabı seç ve Kaleme Yükle’ye bas.'}]");
+
+// How long a held-back server waits: enough to inspect a section while its load is under way, and
+// well within the limits of source().
+constexpr std::chrono::milliseconds stall = 300ms;
 
 // Label texts come before button texts, so a comparison against a fixed list depends on that
 // order. isVisibleTo judges visibility relative to the widget, and buttons count even with empty
@@ -94,6 +100,25 @@
         // checked.
         QCoreApplication::processEvents();
         return section;
+    }
+
+    // The server answers with the two questions, but only a stall after reading the request.
+    void holdBackQuestions()
+    {
+        Server::Response slow = Server::Response::text(200, twoQuestions);
+        slow.stallBeforeHead = stall;
+        m_server->route("/faq", slow);
+    }
+
+    // Waits until the server has accepted this many connections and read this many requests since
+    // the test began. The event loop does not run when it already has.
+    bool serverReached(int connections, int requests) const
+    {
+        return QTest::qWaitFor(
+            [this, connections, requests] {
+                return m_server->connectionCount() >= connections && m_server->requests().size() >= requests;
+            },
+            10000);
     }
 
     // The server is gone: its port refuses connections.
@@ -209,7 +234,8 @@
         section.layout()->setSizeConstraint(QLayout::SetNoConstraint);
         QSignalSpy loaded(&section, &ui::FaqSection::loaded);
         section.show();
-        // The spinner shows while the failing first load runs.
+        // The spinner shows from the start of the failing first load. A refused connection cannot
+        // be held back, so a longer first load has a test of its own.
         QVERIFY(section.spinner()->isVisible());
         QVERIFY(loaded.wait(10000));
         QVERIFY(!section.spinner()->isVisible());
@@ -219,6 +245,28 @@
         QCOMPARE(questions(section).first(), FaqSource::builtInItems().first().question);
     }
 
+    void theSpinnerStaysUntilTheFirstAnswer()
+    {
+        holdBackQuestions();
+        ui::FaqSection section(ui::FaqSection::loadFrom(source()));
+        section.layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        QSignalSpy loaded(&section, &ui::FaqSection::loaded);
+        section.show();
+        // First right after show, then with the request waiting at the server.
+        for (const int seen : {0, 1}) {
+            QVERIFY(serverReached(seen, seen));
+            QVERIFY(section.loading());
+            QVERIFY(section.spinner()->isVisible());
+            QVERIFY(section.cards().isEmpty());
+            QVERIFY(!section.offlineBox()->isVisible());
+            QVERIFY(!section.errorBox()->isVisible());
+        }
+        QVERIFY(loaded.wait(10000));
+        QVERIFY(!section.spinner()->isVisible());
+        QCOMPARE(questions(section), (QStringList {"Kalem nasıl şarj edilir?", "Kitap nasıl yüklenir?"}));
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     void retryIsDisabledWhileTheOldBoxStays()
     {
         m_server->route("/faq", Server::Response::text(503, "busy", "text/plain"));
@@ -226,22 +274,28 @@
         QVERIFY(section);
         QVERIFY(section->retryButton()->isEnabled());
 
-        Server::Response slow = Server::Response::text(200, twoQuestions);
-        // The 300 ms stall keeps the retry in flight long enough to inspect the loading state.
-        slow.stallBeforeHead = 300ms;
-        m_server->route("/faq", slow);
+        holdBackQuestions();
         QSignalSpy loaded(section.get(), &ui::FaqSection::loaded);
         QTest::mouseClick(section->retryButton(), Qt::LeftButton);
-        QVERIFY(section->loading());
-        // During the retry the old error box stays and the spinner stays hidden, but retry is
-        // disabled.
-        QVERIFY(!section->retryButton()->isEnabled());
-        QVERIFY(section->errorBox()->isVisible());
-        QVERIFY(!section->spinner()->isVisible());
-        QTest::mouseClick(section->retryButton(), Qt::LeftButton); // disabled: starts nothing
-        QVERIFY(loaded.wait(10000));
+        // First right after the click, when the server knows only the first load, then with the
+        // retry's request waiting at the server.
+        for (const int seen : {1, 2}) {
+            QVERIFY(serverReached(seen, seen));
+            QVERIFY(section->loading());
+            // During the retry the old error box stays and the spinner stays hidden, but retry is
+            // disabled.
+            QVERIFY(!section->retryButton()->isEnabled());
+            QVERIFY(section->errorBox()->isVisible());
+            QVERIFY(!section->spinner()->isVisible());
+            QTest::mouseClick(section->retryButton(), Qt::LeftButton); // disabled: starts nothing
+        }
+        QVERIFY(loaded.wait(10000));
+        // A load started by a disabled click would end after the retry, so the counts are taken
+        // only once its answer would have come too.
+        QTest::qWait(int((2 * stall).count()));
+        QVERIFY(!section->loading());
         QCOMPARE(loaded.count(), 1);
-        // Two requests, the first load and one retry; the second click added none.
+        // Two requests, the first load and one retry; the disabled clicks added none.
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(!section->errorBox()->isVisible());
         QCOMPARE(section->cards().size(), 2);
@@ -283,23 +337,39 @@
         QVERIFY(section->cards().at(1)->isOpen());
     }
 
+    void aSectionThatGoesDropsItsLoad_data()
+    {
+        // What the server has seen of the load when the section goes.
+        QTest::addColumn<int>("connections");
+        QTest::addColumn<int>("requests");
+
+        QTest::addRow("before connecting") << 0 << 0;
+        QTest::addRow("in the handshake") << 1 << 0;
+        QTest::addRow("before the answer") << 1 << 1;
+    }
     void aSectionThatGoesDropsItsLoad()
     {
-        Server::Response slow = Server::Response::text(200, twoQuestions);
-        // The 200 ms stall keeps the request open when the section is destroyed.
-        slow.stallBeforeHead = 200ms;
-        m_server->route("/faq", slow);
+        QFETCH(int, connections);
+        QFETCH(int, requests);
+        // Handshake and answer are both held back, so each row finds the load at its own stage.
+        m_server->setHandshakeDelay(stall);
+        holdBackQuestions();
         auto section = std::make_unique<ui::FaqSection>(ui::FaqSection::loadFrom(source()));
         section->layout()->setSizeConstraint(QLayout::SetNoConstraint);
         section->show();
+        QVERIFY(serverReached(connections, requests));
         QVERIFY(section->loading());
-        // Destroying the section mid-load must close its connection; the server's open-connection
-        // count has to fall to 0 within 5 s.
+        // Without an open connection here, the count of 0 below would say nothing.
+        QCOMPARE(m_server->openConnections() > 0, connections > 0);
+        QCOMPARE(m_server->requests().size(), requests);
+        // After the section is destroyed mid-load its connection must close; the server's
+        // open-connection count has to fall to 0 within 5 s.
         section.reset();
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
-        // A short wait lets any events still queued after the section's destruction run before the
-        // test ends.
-        QTest::qWait(50);
+        // A load may outlive its section and connect only now. The wait lets a held-back answer
+        // arrive with the section gone, and that connection must close as well.
+        QTest::qWait(int((3 * stall).count()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
     }
 };
 
